The parallel-port cost bench prints one syscalls_per_byte and one bus_per_access figure for each path and chipset kind. Nothing shows which of the port's registers causes the cost, so an expensive path gives no hint whether its address cycles, control writes or data cycles are to blame. Add a `--by-register` option that follows each path's line with the accesses, system calls and bus accesses per cartridge byte for every register the path used. Without arguments the output must stay as it is. An argument the bench does not know should stop it with a usage message and exit status 2.

The bench puts a CountingPort in front of the ppdev backend and keeps a single number there. Read and Write add one to `accesses`, ReadRun adds `n`, and the port argument is only passed on to `inner_`. By the time main computes its ratios, the register each access went to is forgotten. The system calls and bus accesses are likewise one total per path, taken from the kernel model's counters in `used`.

That is enough to see that a path is expensive, but not why. A high syscalls_per_byte can come from control writes issued one at a time, from address cycles, or from EPP data reads that reach the kernel singly instead of as a run. Each of these calls for a different remedy in the link or in the backend, and the printed line looks the same in all three cases.

The information is already at hand where the counting happens. Every access passes through CountingPort with its port number, and kernelmodel::Count() can be read at any moment. If I read the counters before and after the call into `inner_`, the difference is what that access cost, and the port number says which register to charge. So the breakdown belongs in CountingPort, and the links, the backend and the model stay as they are.

The alternative is to have the kernel model count per register. I decide against that for two reasons. It would change another file, and it would answer a different question: which registers the kernel touches. The bench needs to know which of the link's accesses cause the work. A kernel read() on the EPP data register also checks the status and ends with a control write, and those belong to the data read that caused them. The header comment has to say this plainly, because otherwise someone reads the control figure as the number of times the control register is touched.

For the measurement I use a small scoped object, Charge, which takes a reference to the register's cost and a copy of the counters in its constructor and adds the differences in its destructor. Read has to return the inner call's value, so a destructor saves it a temporary, and the same one-line declaration serves Read, Write and ReadRun. The copy of the counters matters: Count() returns a reference, and holding that reference as the starting point would always give a difference of zero.

The register is the port minus kBase, which gives offsets 0 to 4 for data, status, control, EPP address and EPP data. I index the array with `at`, so a port below the base or above offset 4 throws instead of being charged to the wrong place. The cartloom link is bound to exactly these five ports, and tidewick's link works from LinkerPort, which the bench sets to the same base, so I expect no path to go outside them.

A run of 256 reads at 0x37C makes a good example. Today ReadRun adds 256 to `accesses`, and that is all CountingPort knows about it. With the breakdown, the offset is 4, so the epp-data entry gains 256 accesses plus whatever the model counts during the call. If the backend hands the whole run to one read() with the fast flag, the model on the epp kind counts one system call and 258 bus accesses: 256 data accesses, one status check and the closing control write.

Over those 256 bytes, that comes to accesses_per_byte=1.0000, syscalls_per_byte=0.0039 and bus_per_byte=1.0078 on the epp-data line. On the ecpepp kind the same call costs six more bus accesses, because the model switches the ECP register to EPP and back and writes the control register twice, so the total is 264. A single control write at 0x37A goes to offset 2 instead, and a PPWCONTROL costs one system call and one bus access. The two cases now appear on separate lines rather than blending into one ratio.

The existing bus_per_access must not move. Its denominator is `counter->accesses` plus g_runs_control_writes, the control writes that tidewick's ReadDataRun leaves out after the first. I replace the first term with the sum of the per-register accesses, which is the same number, since each of the three overrides still adds exactly what it added before. For one tidewick page, that is twelve writes from SetAddress, one control write and 256 reads, 269 in all, and the 255 omitted control writes bring it to 524 both before and after.

Those omitted writes raise a question for the breakdown. I could add them to the control line, but they never reach the port and cost nothing, so they would make the control register look cheaper per access than it is. I leave them out of the register lines and say so, both in the header comment and beside g_runs_control_writes. The register accesses of a tidewick read path therefore add up to less than the denominator of bus_per_access, and that is intended.

The rates are per cartridge byte, like syscalls_per_byte, because then the register lines add up to the path's own figure apart from rounding. A rate per access would not add up and would hide a register that is cheap per access but used very often. Registers without any access are skipped, since a row of zeros says nothing and the division by `bytes` is already relied on by the existing line.

Lifetime needs some care in main. Reinstalling the previous backend destroys the CountingPort, as nothing keeps the returned pointer, so `counter` is dangling after that. The costs have to be copied before that call, next to where `used` is taken, and the printing works from the copy. Reading the costs through `counter` at the printing stage would be a use after destruction.

I make the breakdown opt-in because the header comment promises one line per path and kind, and someone may compare or parse that output. The register lines start with the same path and kind words, so a search for one path finds its breakdown too, and `register=` tells them apart. main takes no parameters today, so any argument is silently ignored. With an option in place, a misspelt one would quietly give the short output, so an unknown argument prints a usage message on stderr and ends with status 2, apart from the 1 used when ppdev cannot be opened.

To check the result, I would first compare the output without arguments against the present output, which should match exactly. With `--by-register`, the syscalls_per_byte of a path's register lines should add up to the path's own value within rounding, on both chipset kinds. This holds as long as every system call in a run is made inside a port access, which is probably so because the backend is only reached through Read, Write and ReadRun. Finally, a misspelt option should give status 2 and print no cost lines.

@@ -7,6 +7,17 @@
 // cycles count (tidewick's reads count their control write, which a run makes only once).
 // tidewick's bulk loops live with its operations; here they are the same loops over its link:
 // the full address at every multiple of 256, then that block's bytes.
+//
+// With --by-register, each of those lines is followed by one per port register the path used:
+//   tidewick-backup epp register=control accesses_per_byte=A syscalls_per_byte=S bus_per_byte=B
+// Each system call, and each bus access the kernel makes for it, is charged to the register the
+// link accessed, whichever registers the kernel touches on the way (an EPP data read also pays
+// for the status check and the control write that end it). The lines' syscalls_per_byte add up
+// to the path's. Their accesses are those that reached the port, without the control writes
+// that tidewick's runs leave out.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,26 +42,72 @@
 constexpr std::uint32_t kProgramBytes = 0x800;  // bytes each program path programs
 constexpr std::uint32_t kPage = 256;
 
-// Counts the port accesses the link's cycles make, in front of the backend under test.
+// The port's registers, by their offset from the base.
+constexpr std::array<const char*, 5> kRegisterNames = {"data", "status", "control", "epp-address",
+                                                       "epp-data"};
+
+// What the accesses to one register came to: how many the link made, and what the kernel model
+// counted while the backend carried them out.
+struct RegisterCost {
+    std::uint64_t accesses = 0;
+    std::uint64_t syscalls = 0;
+    std::uint64_t bus = 0;
+};
+using RegisterCosts = std::array<RegisterCost, kRegisterNames.size()>;
+
+std::uint64_t TotalAccesses(const RegisterCosts& costs) {
+    std::uint64_t total = 0;
+    for (const RegisterCost& cost : costs) total += cost.accesses;
+    return total;
+}
+
+// Charges `accesses` to one register, and with them all the kernel model counts while this lives.
+class Charge {
+  public:
+    Charge(RegisterCost& cost, std::uint64_t accesses)
+        : cost_(cost), before_(kernelmodel::Count()) {
+        cost_.accesses += accesses;
+    }
+    ~Charge() {
+        const kernelmodel::Counters& after = kernelmodel::Count();
+        cost_.syscalls += after.syscalls - before_.syscalls;
+        cost_.bus += after.bus - before_.bus;
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+  private:
+    RegisterCost& cost_;
+    const kernelmodel::Counters before_;  // a copy: the model goes on counting in its own
+};
+
+// Counts the port accesses the link's cycles make and what each register's cost, in front of the
+// backend under test.
 class CountingPort final : public portio::PortBackend {
   public:
     explicit CountingPort(std::unique_ptr<portio::PortBackend> inner) : inner_(std::move(inner)) {}
     std::uint8_t Read(std::uint16_t port) override {
-        ++accesses;
+        const Charge charge(CostOf(port), 1);
         return inner_->Read(port);
     }
     void Write(std::uint16_t port, std::uint8_t value) override {
-        ++accesses;
+        const Charge charge(CostOf(port), 1);
         inner_->Write(port, value);
     }
     void ReadRun(std::uint16_t port, std::uint8_t* out, std::size_t n) override {
-        accesses += n;
+        const Charge charge(CostOf(port), n);
         inner_->ReadRun(port, out, n);
     }
-    std::uint64_t accesses = 0;
+    const RegisterCosts& costs() const { return costs_; }
 
   private:
+    // Throws for a port that is not one of the five at kBase; no path has business there.
+    RegisterCost& CostOf(std::uint16_t port) {
+        return costs_.at(static_cast<std::size_t>(port - kBase));
+    }
+
     std::unique_ptr<portio::PortBackend> inner_;
+    RegisterCosts costs_{};
 };
 
 struct Path {
@@ -97,7 +154,8 @@
 }
 
 // The control writes tidewick's cycles make before every ReadData and a run leaves out after its
-// first (they change no line).
+// first (they change no line). Only bus_per_access counts them; the register lines show what
+// reached the port.
 std::uint64_t g_runs_control_writes = 0;
 
 // tidewick's bulk loops: the full address again at every multiple of 256, then the block's
@@ -152,6 +210,20 @@
     {"tidewick-backup", TidewickBackup},   {"tidewick-program", TidewickProgram},
 };
 
+// The --by-register lines of one path and kind, in the order of the registers' offsets. A
+// register the path never accessed has no line.
+void PrintRegisters(const char* path, const char* kind, const RegisterCosts& costs,
+                    std::uint32_t bytes) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const RegisterCost& cost = costs[i];
+        if (cost.accesses == 0) continue;
+        std::printf(
+            "%s %s register=%s accesses_per_byte=%.4f syscalls_per_byte=%.4f bus_per_byte=%.4f\n",
+            path, kind, kRegisterNames[i], static_cast<double>(cost.accesses) / bytes,
+            static_cast<double>(cost.syscalls) / bytes, static_cast<double>(cost.bus) / bytes);
+    }
+}
+
 struct Kind {
     const char* name;
     kernelmodel::Chipset chipset;
@@ -160,9 +232,24 @@
 const Kind kKinds[] = {{"epp", kernelmodel::Chipset::Epp},
                        {"ecpepp", kernelmodel::Chipset::EcpEpp}};
 
+// False, with a message on stderr, when the command line holds anything but --by-register.
+bool ParseArguments(int argc, char** argv, bool* by_register) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-register") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--by-register]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        *by_register = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_register = false;
+    if (!ParseArguments(argc, argv, &by_register)) return 2;
     imagegen::ImageSpec spec;
     spec.size_mbit = 32;
     const std::vector<std::uint8_t> image = imagegen::MakeImage(spec);
@@ -189,11 +276,14 @@
             g_runs_control_writes = 0;
             const std::uint32_t bytes = path.run(cart);
             const kernelmodel::Counters used = kernelmodel::Count();
-            const std::uint64_t accesses = counter->accesses + g_runs_control_writes;
+            // Copied: the counting port goes when the previous backend comes back.
+            const RegisterCosts costs = counter->costs();
+            const std::uint64_t accesses = TotalAccesses(costs) + g_runs_control_writes;
             portio::InstallBackend(std::move(previous));
             std::printf("%s %s syscalls_per_byte=%.4f bus_per_access=%.3f\n", path.name, kind.name,
                         static_cast<double>(used.syscalls) / bytes,
                         static_cast<double>(used.bus) / static_cast<double>(accesses));
+            if (by_register) PrintRegisters(path.name, kind.name, costs, bytes);
         }
     }
     return 0;
